When a local picture for a fill is over the pixel limit, `setFillProperty` can only refuse it with a warning, so the user has to resize the file in another program. Let a caller set `"shrink"` to true in the params. An oversized picture is then applied, and remembered for the next document, at a size within the limit and in its own proportions. Without `"shrink"` it is still refused, as is a picture that cannot be shrunk. The limit must also hold when the params carry `"action"` beside the picture, which slips past it today. The user-operation record keeps the path the caller gave.

For a local picture, `setFillProperty` measures the file and compares its area with `maxFillPicturePixels`, which is 1024 * 1024. Above that limit it shows the warning and returns. The caller has no way to say that a smaller version of the same picture would do, although a fill is an obvious place for one. I want this to be opt-in, because refusing is the present contract and the existing callers should keep it.

The size test also has a weakness that the option would run into at once. It reads the path with `params.first()`, and a `QVariantMap` is ordered by key. With only `"image"` in the map this gives the picture. With `"action"` beside it, `"action"` sorts first, so the test measures a file called `confirm` or `preview`. Normally no such file exists, so nothing exceeds the limit and the oversized picture goes through to the page. A `"shrink"` request sent with an action would then be ignored without any sign, so the lookup has to be right before the option can work.

`CPageBgProp::setData` documents `"image"` or `"path"` as the keys for picture fills, so I look for those two in that order. If neither is there, I fall back to the first key, which is what the test uses now. I return the key and not the path, because the same entry later has to be replaced with the path of the smaller copy. The visible consequence is that an oversized picture sent with an action and without `"shrink"` now gets the warning. That is what the limit is for, and the task asks for it.

For the target size, I multiply both sides by the square root of the limit divided by the area, and round both down so that the product stays within the limit. A very thin picture can end up with a side of zero. I treat that as a failure and do not force the side to one pixel, because a forced pixel could put the area over the limit again. `QImageReader::setScaledSize` does the scaling, so formats that can scale while decoding do not need the full image in memory first.

The record takes a file path for fill type 3, so the smaller picture has to exist as a file. The alternative is to pass the pixels as a type 5 fill. That would change the type the page and the settings see, and the documented keys offer no way to hand over an image. A `QTemporaryFile` local to `setFillProperty` is simpler: it outlives both `page->fill` and `rememberFill`, and it disappears on return. This relies on `setData` reading the picture once and carrying it with the fill, as its header says. The page probably applies the record through `setData` during the call, but that still has to be checked, for the preview action too.

Two inputs show the difference. A 4000 x 3000 picture under `"image"` alone has 12,000,000 pixels and is refused today. With `"shrink"` true the factor is about 0.2956, so the copy is 1182 x 886, or 1,047,252 pixels, and the page receives the path of that copy. The same picture with `"action"` set to `"confirm"` and no `"shrink"` reaches the page at full size today. Under the new lines it is measured properly and refused.

Failure needs no new message. If the picture does not decode, the temporary file cannot be written, or a side comes out as zero, the code takes the same branch as a plain refusal. The existing warning appears, and the function returns before the user-operation record is written or the page is touched. The user is asked for another picture, which is still the right advice.

`"shrink"` is an instruction to this function and not part of a fill, so I take it out of the map before building the page's record and the remembered fill. The user-operation record keeps reading `params`, because the temporary path is dead once the call returns, while the path the caller gave still means something to whoever reads the record. For pictures within the limit the map passes on unchanged apart from that key.

There are two costs. Each preview of an oversized picture decodes and writes it again, which seems acceptable for an option a caller chooses. The copy is also a plain PNG without the source's orientation tag, and the reader does not apply that tag by default. Whether the page's own loading honours it has to be checked with a rotated photo.

Tests should pin down that a 2048 x 2048 picture with `"shrink"` arrives as 1024 x 1024 without a warning, and that the same picture without it is refused, both with and without `"action"`. They should also check that the page's record has no `"shrink"` key, that the user-operation record holds the original path, and that an extremely thin picture is still refused. The fake page has to read the file inside `fill`, since it is gone afterwards.

@@ -13,12 +13,16 @@
 #include <framework/KVRootObject.h>
 #include <framework/PageBgProp.h>
 
+#include <QDir>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+#include <QTemporaryFile>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +48,35 @@
     return reader.read().size();
 }
 
+// The key of params that holds the picture's path: "image" or "path", the keys CPageBgProp reads,
+// else the first one. params must not be empty.
+QString fillPictureKey(const QVariantMap &params)
+{
+    for (const QString &key : {QStringLiteral("image"), QStringLiteral("path")}) {
+        if (params.contains(key))
+            return key;
+    }
+    return params.firstKey();
+}
+
+// Writes the picture at path, which has the given size, to file as a PNG of at most
+// maxFillPicturePixels in the same proportions. False when it does not load or cannot be written,
+// or when one side would shrink to nothing.
+bool writeShrunkPicture(const QString &path, const QSize &size, QTemporaryFile &file)
+{
+    const double factor = std::sqrt(double(CFillController::maxFillPicturePixels)
+                                    / (double(size.width()) * size.height()));
+    // Both sides are rounded down, so their product stays within the limit.
+    const QSize target(int(size.width() * factor), int(size.height() * factor));
+    if (target.isEmpty())
+        return false;
+    QImageReader reader(path);
+    // The reader scales while it decodes where the format allows, which saves memory.
+    reader.setScaledSize(target);
+    const QImage image = reader.read();
+    return !image.isNull() && file.open() && image.save(&file, "PNG") && file.flush();
+}
+
 // The record the page applies: the panel's keys plus the fill type.
 QVariantMap fillRecord(int fillType, const QVariantMap &params)
 {
@@ -80,15 +113,24 @@
 
 CFillController::~CFillController() = default;
 
-// A local picture over the pixel limit is refused before anything changes. Otherwise the
-// user-operation record is written first, then the page is filled, and the fill is remembered only
-// if the page took it.
+// A local picture over the pixel limit is refused before anything changes, unless params has
+// "shrink" set to true and a smaller copy can be made; the copy is then used in its place.
+// Otherwise the user-operation record is written first, then the page is filled, and the fill is
+// remembered only if the page took it.
 void CFillController::setFillProperty(bool isPage, int fillType, const QVariantMap &params)
 {
-    if (fillType == CPageBgProp::FillLocalPicture && !params.isEmpty()) {
-        const QSize size = fillPictureSize(params.first().toString());
+    // "shrink" is meant for this function and is not part of the fill.
+    QVariantMap applied = params;
+    const bool shrink = applied.take(QStringLiteral("shrink")).toBool();
+    // Holds the smaller copy until the page and the settings have read it; removed on return.
+    QTemporaryFile shrunk(QDir::tempPath() + QStringLiteral("/fillXXXXXX.png"));
+    if (fillType == CPageBgProp::FillLocalPicture && !applied.isEmpty()) {
+        const QString key = fillPictureKey(applied);
+        const QString path = applied.value(key).toString();
+        const QSize size = fillPictureSize(path);
         // Multiplied in 64 bits: 50000 x 50000 is 2.5 billion, which a 32-bit int cannot hold.
-        if (size.isValid() && qint64(size.width()) * size.height() > maxFillPicturePixels) {
+        const bool oversized = size.isValid() && qint64(size.width()) * size.height() > maxFillPicturePixels;
+        if (oversized && !(shrink && writeShrunkPicture(path, size, shrunk))) {
             m_host->showQmlMessage(fillText("IDS_MSGBOX_WARN_TITLE", ""),
                                    fillText("IDS_MSGINFO_SELECT_LOCALIMAGE_TEXTURE",
                                             "The local image resolution you selected exceeds 1024*1024, please "
@@ -96,9 +138,12 @@
                                    QStringLiteral("warning"), true);
             return;
         }
+        if (oversized)
+            applied.insert(key, shrunk.fileName());
     }
     // Covers local pictures and the fill types numbered above them. Only the type and the image go
-    // into the record; other panel keys such as "action" are left out.
+    // into the record; other panel keys such as "action" are left out. The image is the one given
+    // in params, since a smaller copy is gone after this call.
     if (fillType >= CPageBgProp::FillLocalPicture && params.contains(QStringLiteral("image")))
         m_host->setUserOperRecord({{QStringLiteral("signparam"),
                                     QVariantMap{{QStringLiteral("fill_type"), fillType},
@@ -106,10 +151,10 @@
     IKvPage *page = m_host->currentPage();
     if (!page)
         return;
-    if (page->fill(isPage, fillAction(params), fillRecord(fillType, params))) {
+    if (page->fill(isPage, fillAction(applied), fillRecord(fillType, applied))) {
         if (fillType == CPageBgProp::FillColor)
             m_host->updateColorInfo();
-        rememberFill(fillType, params);
+        rememberFill(fillType, applied);
     }
 }
 
